The pixel checks in the viewing aids window test do far more work than their questions need. To compare two screen pictures, the check that only marked tiles changed makes two image copies for every tile, then duplicates both whole pictures and paints over them to leave the board out. The screen resolution check fetches its pixels one call at a time. On a screen scaled by 2 each picture has four times the pixels, so the waste grows with it. Make these checks cheaper without weakening what they verify. Pictures of different sizes, or too small to hold the board, should fail clearly.

The expensive part of this suite's own code is the picture comparison. SameTile calls copy on both images for one tile and compares the two results, so each call allocates two small images just to get a yes or no. ExpectOnlyMarkedTilesChanged calls it for all 81 tiles, which makes 162 temporary images for each pair of pictures, most of them for tiles that turn out to be equal.

The second half of that check costs more. It takes a and b as copies of before and after, and opening a QPainter on each forces the shared pixel data to be duplicated. It then fills the 400 x 400 board with black in both and compares the whole pictures. The fill only serves to hide the part that the comparison should ignore. With a 640 x 480 window at scale 2, each picture is 1280 x 960 pixels of four bytes, so the two duplicates come to nearly 10 MB, written once by the copy and partly again by the fill.

DrawnAtScreenResolution has the same problem on a smaller scale. It calls image.pixel up to four times for each 2 x 2 block, and each call checks the coordinates and looks at the format again. It returns at the first mixed block, so a good picture is usually settled early, but a tile that fails is read to its end.

All of these questions can be answered by reading the pixels where they already are. Screen() converts every grab to QImage::Format_RGB32, so each pixel is one QRgb and constScanLine gives a row of them without detaching the image. I add one small row accessor and one area comparison that stops at the first differing pixel. SameTile, the check outside the board and the resolution check then rest on the same few lines. The first two use the area comparison, and the third needs only the row accessor and the colour comparison.

The one trap is the top byte. In Format_RGB32 that byte carries no meaning, and QImage's own equality ignores it for this format. A plain memcmp of the rows would be shorter, but it could report a difference between two pixels of the same colour. I therefore compare through RGB_MASK, which keeps the red, green and blue bytes. The resolution check uses the same comparison, because image.pixel returns an opaque value for this format whatever the top byte holds.

For the area outside the board, I considered keeping the painter and reusing the copies, but the duplicates would remain. Four bands cover the same pixels directly: one across the full width above the board, one across the full width below it, and one on each side at the board's height. The corners belong to the upper and lower bands, so none is missed or read twice. What lies inside the 400 x 400 square stays out of this step, exactly as the black fill leaves it out today, and the tiles there are still compared one by one.

Take scale 2 as an example. The board becomes the device rectangle at 80, 80 with sides of 800, so its last row is 879 and the lower band starts at 880 and is 80 rows high. Suppose only the pixel at 20, 100 differs. The present code duplicates both pictures, fills them, and finds the difference in the final comparison. The new code finds the upper and lower bands equal, then reaches row 100 of the left band, which is 80 pixels wide, and fails there with the same message.

For a tile, take row 0, column 0 at the same scale, an area of 80 x 80 pixels starting at 80, 80. If the first difference is at 86, 120, the present code still copies 6400 pixels from each picture before comparing. The new code compares 40 equal rows, stops at the seventh pixel of the next one, and allocates nothing. Both report the tile as changed, so the expectation against MarksOf gets the same answer.

Reading rows directly removes a safety net, because copy tolerates a rectangle outside the image while a raw row pointer does not. The comparison therefore first asserts that both pictures have the same size and that the first one holds the whole board. Today a size mismatch only shows up in the final equality, under a message about something outside the board. In DrawnAtScreenResolution I clip the tile to the image instead, so a broken grab on a scaled screen simply answers false.

The existing expectations are what should pin this down, so none is relaxed: each tile is still held to its marks, at least one must be marked, and everything outside the board must match. Both scales matter, since the resolution check returns true at once below a ratio of 2. With the painter gone its include is no longer needed, and std::equal brings in the algorithm header.

@@ -2,7 +2,7 @@
 // the window stays as it was; the marks are shapes drawn at the screen's own
 // resolution (this suite also runs on a screen scaled by 2).
 #include <QColor>
-#include <QPainter>
+#include <algorithm>
 
 #include "playing_window_test.h"
 #include "screen_layout.h"
@@ -20,9 +20,23 @@
     return QRect(qRound(area.x() * scale), qRound(area.y() * scale), qRound(area.width() * scale),
                  qRound(area.height() * scale));
   }
+  // Row y of a picture Screen() made: Format_RGB32, one QRgb a pixel, whose top byte means nothing.
+  static const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  }
+  static bool SameColour(QRgb p, QRgb q) { return ((p ^ q) & RGB_MASK) == 0; }
+  // Whether two pictures of one size agree in an area (device pixels, inside
+  // both). The pixels are read in place: a copy for each tile would cost more
+  // than the comparison.
+  static bool SameArea(const QImage& a, const QImage& b, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* row = PixelRow(a, y) + area.left();
+      if (!std::equal(row, row + area.width(), PixelRow(b, y) + area.left(), SameColour)) return false;
+    }
+    return true;
+  }
   static bool SameTile(const QImage& a, const QImage& b, int row, int column) {
-    const QRect area = Device(a, layout::TileRect(row, column));
-    return a.copy(area) == b.copy(area);
+    return SameArea(a, b, Device(a, layout::TileRect(row, column)));
   }
   // A pixel at window coordinates (the device pixel at its top left).
   static QColor At(const QImage& image, int x, int y) {
@@ -32,6 +46,9 @@
   // Every tile marked now differs from `before`, every other tile and the
   // rest of the window are pixel for pixel as they were.
   void ExpectOnlyMarkedTilesChanged(const QImage& before, const QImage& after) {
+    const QRect board = Device(before, QRect(40, 40, 400, 400));
+    ASSERT_TRUE(before.size() == after.size()) << "the two pictures differ in size";
+    ASSERT_TRUE(before.rect().contains(board)) << "the pictures do not hold the whole board";
     int marked = 0;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 9; ++c) {
@@ -41,25 +58,30 @@
       }
     }
     EXPECT_GT(marked, 0);
-    // Outside the board nothing moved (the painter works in window pixels).
-    QImage a = before, b = after;
-    for (QImage* image : {&a, &b}) {
-      QPainter painter(image);
-      painter.fillRect(QRect(40, 40, 400, 400), Qt::black);
-    }
-    EXPECT_TRUE(a == b) << "something outside the board changed";
+    // Outside the board nothing moved: the bands above and below it, the full
+    // width of the window, then those to its left and right.
+    const int width = before.width();
+    const int below = board.bottom() + 1;
+    const int beside = board.right() + 1;
+    for (const QRect& band : {QRect(0, 0, width, board.top()), QRect(0, below, width, before.height() - below),
+                              QRect(0, board.top(), board.left(), board.height()),
+                              QRect(beside, board.top(), width - beside, board.height())})
+      EXPECT_TRUE(SameArea(before, after, band)) << "something outside the board changed";
   }
   // Whether the marks were drawn for the screen's pixels: on a scaled screen
   // some 2 x 2 block of device pixels in the tile is not one colour, which a
   // picture drawn at window size and then enlarged never has.
   static bool DrawnAtScreenResolution(const QImage& image, int row, int column) {
     if (image.devicePixelRatio() < 2.0) return true;
-    const QRect area = Device(image, layout::TileRect(row, column));
-    for (int y = area.top(); y + 1 <= area.bottom(); y += 2)
+    const QRect area = Device(image, layout::TileRect(row, column)) & image.rect();
+    for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
+      const QRgb* upper = PixelRow(image, y);
+      const QRgb* lower = PixelRow(image, y + 1);
       for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-        const QRgb p = image.pixel(x, y);
-        if (image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p) return true;
+        const QRgb p = upper[x];
+        if (!SameColour(upper[x + 1], p) || !SameColour(lower[x], p) || !SameColour(lower[x + 1], p)) return true;
       }
+    }
     return false;
   }
   // A given tile's position and type.
